The scroll bar tests only ever press and release at one spot, always with the same content length and an offset of 0. Most people hold the button and drag, and that is not checked for either orientation, nor is letting go after a drag. Please cover dragging along the bar, beside it and past both ends. Also cover clicking from an offset other than 0, a pointer that never presses on the bar, content that is already fully visible, and the offset under the pointer when the thumb is at its least length. Existing checks must stay as strict as they are.

The `click` helper is the one way these tests work the scroll bar, and it is narrow. It runs three frames at one position, with the button down only in the middle frame, and each frame calls `ui::scrollbar` with 2000, 500 and 0 written into the call. So every headless check of the bar describes one gesture on one document length, starting from the top. If the bar followed only the frame of the press and ignored the pointer afterwards, these checks would still pass.

That matters because a drag is the main way to use a scroll bar. The cases for `scroll_offset_at` do speak of being dragged past the start and past the end, but they call the function directly. They say nothing about whether the widget keeps asking for an offset while the button is held. The header promises a new offset when the user moved the bar, and that promise deserves a check on the widget itself.

I want a helper that takes a list of pointer steps, each with x, y and whether the button is down, and runs one frame per step. `click` then becomes three such steps: hover, press, release. The alternative is to copy the frame loop into each new test, but that loop is where the input is set and the layer name is passed, and several copies would drift apart. Keeping `click` with its present parameters in their present order also means that its existing calls stay as they are.

The content, visible length and offset have to become parameters too, so I put them in a small struct whose defaults are 2000, 500 and 0. A call that says nothing about them gets the numbers it gets today. The struct also lets a single trailing argument describe a different situation, which the case with a non-zero offset and the cases with nothing to scroll both need.

The bar keeps no state between frames, as the header says of all these widgets, so the offset has to come from the caller. For a drag, it is more faithful to feed each returned offset into the next frame than to insist on 0 throughout. The feedback does alter one input of the existing click: its third frame now receives 750 instead of 0 in the vertical case. The button is already up in that frame, so the expected result is still no offset, and that check keeps its exact form.

Take the vertical bar from y 50 to y 450. Its track is 400 long, and with 500 of 2000 visible the thumb is 100 long, which leaves 300 for it to move over a scroll range of 1500. A press at y 250 is 200 along the track, so the offset is 150 / 300 × 1500 = 750. The present helper releases at the same y 250, and the sequence ends with no offset. With the pointer steps, the button stays down while the pointer moves to y 325, which is 275 along the track, and the expected offset is 225 / 300 × 1500 = 1125.

The drag continues to 125 along the track with the pointer 200 to the side of the bar, where 375 is expected, because people rarely keep to a strip 11 wide. Then it goes to 5000 and to −300, which must stop at 1500 and at 0. Finally the button is released, and the pointer moves once more with the button up. Both of those frames must give nothing, so a bar that kept hold of the pointer after the release would fail.

I describe the steps as distances along and across the bar and map them to x and y for each orientation. One table then serves the vertical and the horizontal bar with the same expected offsets, since both tracks are 400 long. A mixed-up axis shows up at once, because the along and across values differ in every step. The expected values are quarters and halves of 1500 or the two ends, so comparing them exactly is sound, just as the existing comparison with 750 is.

A click that starts from offset 750 closes another gap. The thumb then lies from 150 to 250 on the track, and a click at y 175, which is 125 along, lands just before it. The answer has to be 75 / 300 × 1500 = 375, whatever the offset was before. A bar that paged by one visible length, or added to the current offset, would give another number. With an offset of 0 in every call, the tests hardly separate those behaviours.

The negative side needs checks as well. A pointer that passes over the bar with the button up must not scroll, and neither must a press at x 300, well beside a bar that ends at x 111. For content of 500 or 501 with 500 visible, `scroll_thumb` is declared to give no thumb, because the content is at most one point longer than the visible part. A click in the middle of that full-length track should therefore return nothing and show no layer, as the tracks that are too short already do.

The least thumb length of 28 is covered for `scroll_thumb`, but the offset cases I am extending all use 2000 and 500, where the thumb is 100 long. With 100000 and 10 on a track of 400, the proportional length would be 0.04, so the thumb is 28 long. Positions 14, 200 and 386 then have to give 0, 49995 and 99990. If the offset were computed from the proportional length, 14 would give roughly 3490 instead of 0, so the first of these cases catches it.

One assumption still has to be checked: that the bar treats a held press as its own until the release, even when the pointer leaves its rectangle. The toolkit's buttons work that way, and the bar is probably built on one, since a press gives an offset and the release gives none. If that did not hold, the drag test would fail at the sideways step, and that would be a real fault in the bar. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The shared widgets: the scroll bar's thumb and offsets, drawn and clicked headless, and the
-// icon button's size and look.
+// The shared widgets: the scroll bar's thumb and offsets, drawn, clicked and dragged headless,
+// and the icon button's size and look.
 #include "ui/shell/widgets.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +42,42 @@
         {-300, 400, 2000, 500, 0},    // dragged past the start
         {350, 400, 2000, 500, 1500},
         {5000, 400, 2000, 500, 1500},  // dragged past the end
+        {14, 400, 100000, 10, 0},      // the least thumb: its half length is 14
+        {200, 400, 100000, 10, 49995},
+        {386, 400, 100000, 10, 99990},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ui::scroll_offset_at(c.q, c.track, c.content, c.visible), c.offset) << c.q;
     // A track without room gives no number that is not finite.
     EXPECT_TRUE(std::isfinite(ui::scroll_offset_at(10, 20, 2000, 500)));
 }
 
-// Presses the primary button at (x, y) and lets it go; the bar's result of each frame.
-std::vector<std::optional<double>> click(HeadlessUi& ui, const ui::Rect& r, bool vertical, float x, float y) {
+struct ScrollState {
+    double content = 2000, visible = 500, offset = 0;
+};
+struct PointerStep {
+    float x, y;
+    bool down;  // the primary button
+};
+
+// One frame for each step, an offset the bar returns being the next frame's; the bar's result of
+// each frame.
+std::vector<std::optional<double>> drive(HeadlessUi& ui, const ui::Rect& r, bool vertical,
+                                         const std::vector<PointerStep>& steps, ScrollState s = {}) {
     std::vector<std::optional<double>> out;
     ImGuiIO& io = ImGui::GetIO();
-    for (int i = 0; i < 3; ++i) {
-        io.MousePos = {x, y};
-        io.MouseDown[0] = i == 1;
-        ui.frame([&] { out.push_back(ui::scrollbar(ui.ctx(), "vscroll", r, vertical, 2000, 500, 0)); });
+    for (const PointerStep& p : steps) {
+        io.MousePos = {p.x, p.y};
+        io.MouseDown[0] = p.down;
+        ui.frame([&] { out.push_back(ui::scrollbar(ui.ctx(), "vscroll", r, vertical, s.content, s.visible, s.offset)); });
+        if (out.back()) s.offset = *out.back();
     }
     return out;
+}
+
+// Presses the primary button at (x, y) and lets it go; the bar's result of each frame.
+std::vector<std::optional<double>> click(HeadlessUi& ui, const ui::Rect& r, bool vertical, float x, float y,
+                                         ScrollState s = {}) {
+    return drive(ui, r, vertical, {{x, y, false}, {x, y, true}, {x, y, false}}, s);
 }
 
 TEST(Scrollbar, AClickCentresTheThumbOnThePointer) {
@@ -66,12 +86,53 @@
     auto got = click(ui, vertical, true, 105, 250);
     EXPECT_EQ(got, (std::vector<std::optional<double>>{std::nullopt, 750.0, std::nullopt}));
     EXPECT_TRUE(ui.shown("##layer_vscroll"));
+    // From the middle, just before the thumb: where the bar stood does not matter.
+    got = click(ui, vertical, true, 105, 175, {2000, 500, 750});
+    EXPECT_EQ(got, (std::vector<std::optional<double>>{std::nullopt, 375.0, std::nullopt}));
 
     HeadlessUi ui2;
     const ui::Rect horizontal{100, 500, 500, 511};
     got = click(ui2, horizontal, false, 80 + 100, 505);  // 80 along the track: 30 past the half thumb
     ASSERT_TRUE(got[1]);
     EXPECT_DOUBLE_EQ(*got[1], 30.0 / 300 * 1500);
+}
+
+TEST(Scrollbar, ADragKeepsTheThumbUnderThePointer) {
+    struct Step {
+        float along, across;  // from the track's start, from the bar's middle
+        bool down;
+        std::optional<double> offset;
+    };
+    const Step steps[] = {
+        {200, 0, false, std::nullopt},
+        {200, 0, true, 750.0},
+        {275, 0, true, 1125.0},
+        {125, 200, true, 375.0},        // beside the bar, still held
+        {5000, 0, true, 1500.0},        // past the end
+        {-300, 0, true, 0.0},           // past the start
+        {275, 0, false, std::nullopt},  // let go
+        {125, 0, false, std::nullopt},
+    };
+    for (const bool vertical : {true, false}) {
+        std::vector<PointerStep> pointer;
+        std::vector<std::optional<double>> want;
+        for (const Step& s : steps) {
+            pointer.push_back(vertical ? PointerStep{105 + s.across, 50 + s.along, s.down}
+                                       : PointerStep{100 + s.along, 505 + s.across, s.down});
+            want.push_back(s.offset);
+        }
+        const ui::Rect r = vertical ? ui::Rect{100, 50, 111, 450} : ui::Rect{100, 500, 500, 511};
+        HeadlessUi ui;
+        EXPECT_EQ(drive(ui, r, vertical, pointer), want) << vertical;
+    }
+}
+
+TEST(Scrollbar, WithoutAPressOnItTheBarStays) {
+    HeadlessUi ui;
+    const ui::Rect r{100, 50, 111, 450};
+    // Passing over the bar, then a click beside it.
+    const auto got = drive(ui, r, true, {{105, 250, false}, {105, 325, false}, {300, 250, false}, {300, 250, true}, {300, 250, false}});
+    for (const auto& g : got) EXPECT_FALSE(g);
 }
 
 TEST(Scrollbar, TooShortOrEmptyTracksShowAndReturnNothing) {
@@ -80,6 +141,15 @@
         const auto got = click(ui, r, true, 105, 55);
         for (const auto& g : got) EXPECT_FALSE(g);
         EXPECT_FALSE(ui.shown("##layer_vscroll"));
+    }
+}
+
+TEST(Scrollbar, FullyVisibleContentShowsAndReturnsNothing) {
+    for (const double content : {500.0, 501.0}) {
+        HeadlessUi ui;
+        const auto got = click(ui, ui::Rect{100, 50, 111, 450}, true, 105, 250, {content, 500, 0});
+        for (const auto& g : got) EXPECT_FALSE(g) << content;
+        EXPECT_FALSE(ui.shown("##layer_vscroll")) << content;
     }
 }
 
